The rules for changing the published state are written out more than once. The valid operating states are listed in one switch for values and again in another for names, so a member added to only the names is later refused as invalid. The error for an invalid operating state, the comparison of thing id sets and the sending of `tavrikstate_changed` are also repeated. State each of these rules once, so that a later change to one cannot leave a forgotten copy behind. Accepted values, names, log messages, error codes and announcements must stay exactly as they are.

The part that worries me most is the handling of `OperatingState`. `operating_state_from_value` switches over an `int`, with one case label for each of the six member values and a `default` that returns `std::nullopt`. `name` switches over the enum itself and lists the same six members again, this time with their texts. Nothing ties the two lists together.

The two switches also fail differently when somebody forgets one of them. The switch in `name` has no `default`, so a compiler that checks enum switches can warn about a missing enumerator. The switch in `operating_state_from_value` works on an `int` and has a `default`, so a missing member there compiles without a warning and simply yields none.

Suppose a member with value 20 is added to the enum and to `name`, but not to the value switch. `name` then returns the right text, while `is_operating_state(20)` is false, because it only asks whether `operating_state_from_value` gives a value. `set_operating_state` therefore takes its error path, logs code 3 and returns without storing anything. The new member looks complete in one half of the code and is rejected by the other half.

The other repetitions are less risky but have the same nature. Both overloads of `set_operating_state` contain the same `log().error` call with code 3 and the same text. The two setters for thing ids share one sequence: compare, return if equal, move the set into place, notify. The send of `tavrikstate_changed` appears three times, once in `_notify_changed` and twice in the destructor of `BatchGuard`, and each time it carries its own cast to `const TavrikState*`.

That cast matters more than it seems to. `Signal::send` takes the sender as a `std::any`, and `std::any` remembers the exact type that was put into it. A `TavrikState*` without the `const` would be a different type to any receiver that asks for `const TavrikState*`. I want that pointer type to be decided in one function, `announce`, which takes a `const TavrikState&`, so that the address it sends always has the right type without a cast.

For the operating states I considered a constant table of members and names that both lookups would search. It would give a single list, but it would also lose the one useful property of the present `name`, because no compiler warns about an enumerator that is absent from an array. I therefore keep a switch over the enum without a `default`, move it into `member_name`, and derive everything else from it. `member_name` returns an empty `std::string_view` for a value that is no member.

`operating_state_from_value` then casts its argument to `OperatingState` and checks whether `member_name` gives a text. The cast is safe for any input, because the enum is declared with `int` as its underlying type, so each `int` is a representable value of it even when no enumerator has that value. Take 10 and 3 as examples. Under the present switch, 10 matches the label of `RESTARTING` and is returned as that member, while 3 reaches `default` and gives none. Under the new lines, 10 gets the text "RESTARTING" and is returned as the same member, while 3 gets an empty text and gives none.

`name` must keep its answer for a value that is no member, which is "?". I do not let `member_name` return "?" itself, because the validity check would then depend on a display text. The empty result means that there is no such member, and only `name` turns it into "?". A value such as `static_cast<OperatingState>(5)` is therefore still named "?", and `set_operating_state` still refuses it with code 3.

For the thing ids, a small helper `store_ids` compares the incoming set with the stored one, moves it into place when they differ, and returns whether it stored anything. The setters call `_notify_changed` only when it returns true. If the stored set is {"hp-1"} and {"hp-1"} arrives again, the present code returns early and the new code gets false, so neither notifies. If {"hp-1", "hp-2"} arrives, both store it and then notify once. I keep the notification in the setters, because `_notify_changed` is also where the batching flag is respected.

I do not extend `store_ids` to the other setters. `set_operating_state` has to log the old and the new state before it stores, so its comparison cannot simply be folded into a helper that compares and stores in one step. The header also says that the same forecast set twice notifies twice, so a shared comparison would be wrong for `set_forecast`.

The destructor of `BatchGuard` needs the most care. Today it compares `std::uncaught_exceptions()` with `uncaught_on_entry_`. If no new exception is in flight, it sends and lets a failure leave the destructor. Otherwise it sends inside a `try` block and logs any failure with code 4, so that the first exception continues. I move the guarded variant into `announce_during_unwinding`, and the destructor only chooses between the two functions. The condition is the exact opposite of the present one, with the branches swapped.

With concrete counts, a guard opened at 0 whose block ends normally compares 0 with 0 and calls `announce`, so an error from the client still reaches the caller. If the block throws, the count is 1, the comparison 1 > 0 holds, and the guarded function runs. Both catch clauses move along unchanged, so a `std::exception` is still logged with its `what()` and anything else with the unknown-error text. `_pending_change` is still cleared before either path, so a send that throws leaves no stale mark.

Callers should notice nothing. `ems.cpp` sets both id sets inside one batch guard, and the loop and the planning code set `RUNNING` and `BUSY`. These calls use the same signatures and get the same results. The helpers are internal to this translation unit, so no declaration has to change.

Tests should pin the behaviour that both versions share. For the operating states, I would check that the six values 0, 1, 2, 10, 11 and 80 each convert to their member and name, and that neighbours such as 3, 12 and -1 give none and are named "?". For the setters, an equal set should cause no announcement and a different one exactly one. For the guard, a throwing receiver should be tested once with a block that ends normally, where its error must come out, and once with a block that throws, where the block's own exception must come out and code 4 must be logged. A receiver should also confirm that the sender holds a `const TavrikState*` both from a plain setter and from a closing guard.

@@ -5,7 +5,9 @@
  * call either marks a pending change while a batch guard is open, or sends `tavrikstate_changed`
  * at once. The handler's constructor connects that signal to `write`, which turns the state into
  * JSON text, stamps it in milliseconds and passes it to the client. `heartbeat` calls `write`
- * again once the interval has passed, whether or not anything changed.
+ * again once the interval has passed, whether or not anything changed. The rules that several of
+ * these functions share (which operating states exist, when a set of ids counts as changed, how a
+ * change is announced) are each written once, as helpers in the unnamed namespace.
  */
 #include "tavrik/nymea/tavrik_state.hpp"
 
@@ -29,6 +31,53 @@
 logging::Logger& log() {
   static logging::Logger& l = logging::get_logger("tavrik.nymea_plugin_interface");
   return l;
+}
+
+// The one list of the valid operating states: the name of a member, or an empty text for a value
+// that is no member. The switch has no default, so a compiler that checks enum switches warns
+// about a member without a case here.
+constexpr std::string_view member_name(OperatingState s) {
+  switch (s) {
+    case OperatingState::UNSET: return "UNSET";
+    case OperatingState::RUNNING: return "RUNNING";
+    case OperatingState::BUSY: return "BUSY";
+    case OperatingState::RESTARTING: return "RESTARTING";
+    case OperatingState::SHUTDOWN: return "SHUTDOWN";
+    case OperatingState::ERROR: return "ERROR";
+  }
+  return {};
+}
+
+// The one report for a refused operating state, whichever setter received it.
+void report_invalid_operating_state() {
+  log().error(logging::Code(3), "TavrikState: Invalid operating state");
+}
+
+// Stores `ids` and gives true when they differ from the stored ones. Equal sets are left alone and
+// give false, so that sending the same ids again writes nothing to nymea.
+bool store_ids(std::set<std::string>& stored, std::set<std::string>&& ids) {
+  if (ids == stored) return false;
+  stored = std::move(ids);
+  return true;
+}
+
+// Sends `tavrikstate_changed` for `state`; a receiver's exception leaves the call. The parameter is
+// const because std::any keeps the exact type of the sender: receivers are promised a
+// `const TavrikState*`, and a `TavrikState*` would be a different type to them.
+void announce(const TavrikState& state) { signals::tavrikstate_changed.send(&state); }
+
+// The same while an exception is leaving a batch: the change is still announced, but a failure of
+// that announcement is only logged, because it must not replace the exception in flight.
+void announce_during_unwinding(const TavrikState& state) {
+  try {
+    announce(state);
+  } catch (const std::exception& e) {
+    log().error(logging::Code(4), "TavrikState: Writing the state after a failed batch failed: {}",
+                e.what());
+  } catch (...) {
+    log().error(logging::Code(4),
+                "TavrikState: Writing the state after a failed batch failed with an unknown error");
+  }
 }
 
 ordered_json sorted_ids(const std::set<std::string>& ids) {
@@ -48,32 +97,17 @@
 bool is_operating_state(int v) { return operating_state_from_value(v).has_value(); }
 
 std::optional<OperatingState> operating_state_from_value(int v) {
-  // The case labels come from the constexpr `value`, so only the six member values pass. For
-  // example, 10 gives RESTARTING, while 3 and 12 give none.
-  switch (v) {
-    case value(OperatingState::UNSET):
-    case value(OperatingState::RUNNING):
-    case value(OperatingState::BUSY):
-    case value(OperatingState::RESTARTING):
-    case value(OperatingState::SHUTDOWN):
-    case value(OperatingState::ERROR):
-      return static_cast<OperatingState>(v);
-    default:
-      return std::nullopt;
-  }
+  // The enum's underlying type is int, so the cast is defined for any `v`; only a value that
+  // `member_name` knows passes. For example, 10 gives RESTARTING, while 3 and 12 give none.
+  const auto candidate = static_cast<OperatingState>(v);
+  if (member_name(candidate).empty()) return std::nullopt;
+  return candidate;
 }
 
 std::string_view name(OperatingState s) {
-  switch (s) {
-    case OperatingState::UNSET: return "UNSET";
-    case OperatingState::RUNNING: return "RUNNING";
-    case OperatingState::BUSY: return "BUSY";
-    case OperatingState::RESTARTING: return "RESTARTING";
-    case OperatingState::SHUTDOWN: return "SHUTDOWN";
-    case OperatingState::ERROR: return "ERROR";
-  }
-  // Reached only by an `OperatingState` cast from an integer that matches no enumerator.
-  return "?";
+  const std::string_view member = member_name(s);
+  // Empty only for an `OperatingState` cast from an integer that matches no enumerator.
+  return member.empty() ? "?" : member;
 }
 
 std::string repr(OperatingState s) { return fmt::format("OperatingState.{}", name(s)); }
@@ -94,17 +128,11 @@
 // --- TavrikState ---------------------------------------------------------------------------
 
 void TavrikState::set_runtime_exceeded_things(std::set<std::string> things) {
-  // Equal sets return before the store and the notification, so sending the same ids again writes
-  // nothing to nymea.
-  if (things == _things_with_exceeded_runtime) return;
-  _things_with_exceeded_runtime = std::move(things);
-  _notify_changed();
+  if (store_ids(_things_with_exceeded_runtime, std::move(things))) _notify_changed();
 }
 
 void TavrikState::set_switch_down_blocked_things(std::set<std::string> things) {
-  if (things == _switch_down_blocked_things) return;
-  _switch_down_blocked_things = std::move(things);
-  _notify_changed();
+  if (store_ids(_switch_down_blocked_things, std::move(things))) _notify_changed();
 }
 
 void TavrikState::set_forecast(const Forecast& f) {
@@ -128,7 +156,7 @@
   // Guards against a value cast from an arbitrary integer, such as static_cast<OperatingState>(5),
   // which the enum type can still hold.
   if (!is_operating_state(value(state))) {
-    log().error(logging::Code(3), "TavrikState: Invalid operating state");
+    report_invalid_operating_state();
     return;
   }
   // An unchanged state returns before the log line, so it leads to no write.
@@ -148,7 +176,7 @@
     set_operating_state(*member);
     return;
   }
-  log().error(logging::Code(3), "TavrikState: Invalid operating state");
+  report_invalid_operating_state();
 }
 
 TavrikState::BatchGuard TavrikState::batch_changes() { return BatchGuard(*this); }
@@ -158,7 +186,7 @@
     _pending_change = true;
     return;
   }
-  signals::tavrikstate_changed.send(static_cast<const TavrikState*>(this));
+  announce(*this);
 }
 
 ordered_json TavrikState::to_json() const {
@@ -192,22 +220,12 @@
   // behind.
   state_._pending_change = false;
   // Compares against the count taken on entry. A guard opened with no exception in flight (0)
-  // inside a block that then throws sees 1, which is more than 0, and takes the guarded path
-  // below.
-  if (std::uncaught_exceptions() <= uncaught_on_entry_) {
-    signals::tavrikstate_changed.send(static_cast<const TavrikState*>(&state_));
-    return;
-  }
-  // An exception is leaving the block: the change is still announced, but a
-  // failure of that announcement must not replace the exception in flight.
-  try {
-    signals::tavrikstate_changed.send(static_cast<const TavrikState*>(&state_));
-  } catch (const std::exception& e) {
-    log().error(logging::Code(4), "TavrikState: Writing the state after a failed batch failed: {}",
-                e.what());
-  } catch (...) {
-    log().error(logging::Code(4),
-                "TavrikState: Writing the state after a failed batch failed with an unknown error");
+  // inside a block that then throws sees 1, which is more than 0, so a failing announcement is
+  // logged there instead of leaving the destructor.
+  if (std::uncaught_exceptions() > uncaught_on_entry_) {
+    announce_during_unwinding(state_);
+  } else {
+    announce(state_);
   }
 }
 
